When the installed layout is prepared at program start, one failure costs the user more than it should. If the settings folder cannot be created, the data folder and the user's own Template folder are not attempted, although they do not depend on it. If the note in a new Template folder cannot be written, the folder stays behind without it, and later starts do not write the note. We want whatever can be created to be created, and a failed note to be retried at the next start, with no noteless folder left behind. The first failure must still be returned.

PrepareUserFolders runs a fixed sequence for the installed layout: settings folder, data folder, the user's Template folder, then the note inside it. Each step returns as soon as it fails. That is simple, but it treats the four steps as one chain, and they are not one. Only the note needs the Template folder, and only the Template folder needs the data folder. The settings folder is needed by none of the others, yet it comes first in the loop, so its failure stops everything.

Take settingsDir "/home/u/.config/korvalt/" with "/home/u/.config/" not writable, and dataDir "/home/u/.local/share/korvalt/" in a place that is writable. Today create_directories fails for the first folder in the loop, and the function returns false with the system's reason, such as "Permission denied". The data folder is never tried, although creating it would work. The program start in main.cpp calls PrepareUserFolders and drops the result, so the program carries on with a data folder that does not exist. Saving the state-machine files there then probably fails as well, for a reason that has nothing to do with that folder.

The second problem is the check that decides whether the note is due. The note is written only when IsDirectory(own) is false, and the folder is created just before SaveLines runs. If SaveLines fails, for example because the disk is full, the function returns the failure but leaves the empty folder. At the next start IsDirectory(own) is true, the function returns success, and the note is not written. So a passing condition on the first start takes the instructions away for as long as the folder stays.

For the first problem, I keep the result of the settings folder and go on to the data folder. If the data folder succeeds, the Template step follows and its result takes the place of the data result. At the end the settings failure is returned if there was one, otherwise the other result. The order of precedence is therefore still settings, data, Template folder, note, which is what the promise to return the first failure means. In the example above the caller still gets false with "Permission denied", but the data folder and the Template folder with LIESMICH.txt now exist.

I do not try the Template folder after a failed data folder. It lies inside the data folder, so the attempt would most likely fail for the same reason, and that second failure would not be returned anyway. Collecting all the reasons into one message would be another option, but TResult holds a single error string and the function is expected to return one failure, so I leave that alone.

For the note, the obvious alternative is to check for the file instead of the folder, and write it whenever it is missing. That would break a deliberate rule stated beside the check: a user who deletes the note does not get it back while the folder stays. The folder's existence is the only record that the first start has been completed. The right repair is to keep that record honest, so when SaveLines fails I remove the folder that was just created. With a full disk on the first start, the present code leaves an empty Template folder and succeeds silently on the second start. The new code leaves no Template folder after the first start and tries both folder and note again on the second.

Removing a folder in the user's data area needs care. fs::remove deletes a directory only when it is empty, unlike remove_all, so a file that someone has put there in the meantime is safe. The code also gets there only when IsDirectory(own) was false a moment before. I ignore the error from the removal, because the reason worth returning is the one from SaveLines. If SaveLines left a temporary file behind, the folder would stay and the retry would not happen. It probably cleans up after itself, but that has to be checked in its implementation.

The cost is that a session whose note fails has no Template folder of the user's own. That should be harmless, since ListPlainFiles gives an empty list for a missing folder, and the folder would have been empty anyway. Folders already left without a note by an earlier failure are not repaired, because they look exactly like folders whose note was deleted on purpose.

Two small helpers in the unnamed namespace make this readable. CreateFolder turns the error_code into a TResult, which both folder steps and the Template step need. CreateTemplateFolder holds the existence check, the note and the removal, so PrepareUserFolders is left with only the dependencies between the steps. The portable layout still returns before any of this, and the note's text and its last line, the shipped folder, are unchanged.

Tests should pin down both cases. In the first, a plain file stands where a parent of settingsDir should be: the result must be false, while the data folder and the note exist. The second needs SaveLines to fail after the folder has been created, which is harder to arrange portably; a very restrictive umask might do it on POSIX systems. It should check that the folder is gone and that a later call writes the note. A test that deletes the note and calls again should confirm that it stays deleted.

@@ -2,8 +2,9 @@
  * Chooses between the portable and the installed folder layout from the program's folder and, for
  * the installed layout, creates the per-user folders. DecideFolders goes first; its TFolders goes
  * to PrepareUserFolders, which takes templateDirs as shipped first and user's own last and names
- * the first in the note it writes. Every folder path it returns ends in the separator, so callers
- * append file names directly.
+ * the first in the note it writes. There a failed step holds up only the steps that need it, and
+ * the first failure is returned. Every folder path DecideFolders returns ends in the separator, so
+ * callers append file names directly.
  */
 #include "app/folders.h"
 
@@ -24,6 +25,13 @@
     return WithTrailingSep(fs::path(folder).lexically_normal().string());
 }
 
+// Creates the folder and any missing parents; a folder that exists already is a success.
+TResult<> CreateFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec); ec) return {false, ec.message()};
+    return {};
+}
+
 // Kept free of umlauts so that it reads the same in any editor's encoding.
 const TStrings NoteLines = {
     "Eigene Korvalt-Vorlagen",
@@ -40,6 +48,24 @@
     "",
     "Als Ausgangspunkt eignet sich eine Kopie einer mitgelieferten Vorlage aus",
 };
+
+// Creates the user's Template folder with the note, which names the shipped folder.
+TResult<> CreateTemplateFolder(const std::string& own, const std::string& shipped) {
+    // The note is written only when the user's Template folder is first created; a deleted note is
+    // not written again while the folder stays.
+    if (IsDirectory(own)) return {};
+    if (const TResult<> created = CreateFolder(own); !created) return created;
+    TStrings note = NoteLines;
+    note.push_back(shipped);
+    const TResult<> saved = SaveLines(own + UserTemplateNote, note);
+    if (!saved) {
+        // Left in place, the folder would pass for a finished first start and the note would never
+        // be written. fs::remove takes an empty folder only; the reason that counts is the note's.
+        std::error_code ignored;
+        fs::remove(own, ignored);
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -72,18 +98,14 @@
 TResult<> PrepareUserFolders(const TFolders& folders) {
     // The portable layout touches nothing on disk.
     if (!folders.installed) return {};
-    std::error_code ec;
-    for (const auto& dir : {folders.settingsDir, folders.dataDir})
-        if (fs::create_directories(dir, ec); ec) return {false, ec.message()};
-    const std::string own = folders.templateDirs.back();
-    // The note is written only when the user's Template folder is first created; a deleted note is
-    // not written again while the folder stays.
-    if (IsDirectory(own)) return {};
-    if (fs::create_directories(own, ec); ec) return {false, ec.message()};
-    TStrings note = NoteLines;
-    note.push_back(folders.templateDirs.front());
-    // The result of writing the note is returned as the command's result.
-    return SaveLines(own + UserTemplateNote, note);
+    // Nothing else needs the settings folder, so its failure does not stop the data folder.
+    const TResult<> settings = CreateFolder(folders.settingsDir);
+    TResult<> data = CreateFolder(folders.dataDir);
+    // The user's Template folder lies in the data folder and is tried only when that one is there.
+    if (data) data = CreateTemplateFolder(folders.templateDirs.back(), folders.templateDirs.front());
+    // The settings folder came first, so its failure is the one to return.
+    if (!settings) return settings;
+    return data;
 }
 
 } // namespace korvalt
